Simplify the style check and the Windows 95 palette in the UI setup code. userChoseStyle works out the length of each option name again and again to decide whether an argument is "-style" or "--style", so the rule is hard to read. windows95Palette repeats black, white and the dark grey role by role, so it is hard to see which roles share a system colour, and changing one shared colour means several edits that must agree. State the matching rule and each shared colour once. The arguments that count as a style choice and the resulting colours must stay exactly as they are.

userChoseStyle answers a simple question: is some argument "-style" or "--style", either alone or followed by an equals sign? The present loop expresses this as a prefix comparison with strncmp, then looks at the character just past the prefix and accepts it if it is the terminator or '='. To do that it calls std::strlen(option) three times in one condition, and a reader has to put the rule back together from the pieces. The code is correct, but it is much harder to check than the rule deserves.

windows95Palette has a similar problem in another form. It makes sixteen setColor calls for all states and then loops over three roles for the disabled state. Five of the sixteen calls set black, three set white and three set face, but they are spread through the function in role order. The dark grey 0x80, 0x80, 0x80 is written out twice, once for Dark and once for disabled text. Nothing in the code says that these two are the same system colour, so someone could change one and miss the other.

For the argument check, I take the part of the argument before the first '=' and compare it with the two option names. Neither name contains '=', so this is equivalent to the present test: an argument that starts with the name and then ends or continues with '=' is exactly one whose text before the first '=' is the name. std::string_view does this without copying. When there is no '=', find returns npos and substr(0, npos) yields the whole argument, so the bare option needs no separate branch.

Two inputs show the equivalence. For "-style=fusion", the present code matches the six characters of "-style" and finds '=' at index 6, so it returns true; the new code gets the name "-style" and also returns true. For "-stylesheet=x", the present code matches the same six characters but finds 's' at index 6, and "--style" already differs at the second character, so the argument is passed over. The new code gets the name "-stylesheet", which equals neither option. An empty argument gives an empty name and is passed over, as it is today.

I keep the index loop instead of using std::any_of over argv + 1 to argv + argc. With an argc of 0 that range would start after its end, whereas a loop that begins at 1 simply does nothing. The check of QT_STYLE_OVERRIDE comes first and stays as it is. The application calls userChoseStyle with the raw argc and argv to decide whether to apply the period look, so the signature also has to remain the same.

For the palette, I add a small local function, setRoles, which gives one colour to a list of roles in a given colour group. Black, white and face then each take one call that names all their roles, and the disabled text uses the same function with QPalette::Disabled. The two-argument setColor in Qt applies to QPalette::All, so passing that group explicitly gives the same result. Midlight, Mid, Dark, Highlight and ToolTipBase have one role each in the general palette, so they keep plain setColor calls. I considered a table of role and colour pairs, but it would still repeat black five times and would only change the punctuation.

The dark grey becomes a named constant beside face, used for Dark and for the disabled text. I call it darkGrey and not shadow, because QPalette::Shadow is a different role and is black here. One ordering matters: the call that sets WindowText, ButtonText and Text to black for all groups must run before the disabled call, otherwise black would overwrite the grey. For example, Text comes out today as black in the active group and 0x80, 0x80, 0x80 in the disabled group, and it does so afterwards as well. The remaining calls touch separate roles, so grouping them by colour does not change the outcome.

The includes follow from this. The string functions from <cstring> serve only the argument check, so that header gives way to <string_view>, and <initializer_list> comes in for the parameter of setRoles. string_view needs C++17, which the build probably uses already, since the static style of the QFontDatabase calls points to Qt 6; that is worth confirming in the build settings.

A test should pin down the argument rule with QT_STYLE_OVERRIDE unset: "-style", "--style", "-style=fusion" and "--style=fusion" count, while "-stylesheet=x", "style" and an empty argument do not. For the palette, it is enough to check one role from each shared colour, plus Text in both the active and the disabled group, because that pair depends on the order of the calls.

@@ -6,7 +6,8 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
-#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace tavirel {
 
@@ -37,37 +38,45 @@
 
 bool userChoseStyle(int argc, char** argv) {
     if (!qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE")) return true;
-    for (int i = 1; i < argc; ++i)
-        for (const char* option : {"-style", "--style"})
-            if (std::strncmp(argv[i], option, std::strlen(option)) == 0 &&
-                (argv[i][std::strlen(option)] == '\0' || argv[i][std::strlen(option)] == '='))
-                return true;
+    for (int i = 1; i < argc; ++i) {
+        // The style may follow in the same argument, after an equals sign.
+        const std::string_view argument(argv[i]);
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (name == "-style" || name == "--style") return true;
+    }
     return false;
 }
+
+namespace {
+
+// Gives every one of the roles the same colour in the group.
+void setRoles(QPalette& p, QPalette::ColorGroup group,
+              std::initializer_list<QPalette::ColorRole> roles, const QColor& colour) {
+    for (const QPalette::ColorRole role : roles) p.setColor(group, role, colour);
+}
+
+} // namespace
 
 // The system colours of Windows 95: grey faces, navy selections.
 QPalette windows95Palette() {
     QPalette p;
     const QColor face(0xC0, 0xC0, 0xC0);
-    p.setColor(QPalette::Window, face);
-    p.setColor(QPalette::Button, face);
-    p.setColor(QPalette::WindowText, Qt::black);
-    p.setColor(QPalette::ButtonText, Qt::black);
-    p.setColor(QPalette::Text, Qt::black);
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::AlternateBase, face);
-    p.setColor(QPalette::Light, Qt::white);
+    const QColor darkGrey(0x80, 0x80, 0x80);
+    setRoles(p, QPalette::All, {QPalette::Window, QPalette::Button, QPalette::AlternateBase}, face);
+    setRoles(p, QPalette::All,
+             {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::Shadow,
+              QPalette::ToolTipText},
+             Qt::black);
+    setRoles(p, QPalette::All, {QPalette::Base, QPalette::Light, QPalette::HighlightedText},
+             Qt::white);
     p.setColor(QPalette::Midlight, QColor(0xDF, 0xDF, 0xDF));
     p.setColor(QPalette::Mid, QColor(0xA0, 0xA0, 0xA0));
-    p.setColor(QPalette::Dark, QColor(0x80, 0x80, 0x80));
-    p.setColor(QPalette::Shadow, Qt::black);
+    p.setColor(QPalette::Dark, darkGrey);
     p.setColor(QPalette::Highlight, QColor(0x00, 0x00, 0x80));
-    p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
-    p.setColor(QPalette::ToolTipText, Qt::black);
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        p.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+    // After the black above, which covers the disabled group too.
+    setRoles(p, QPalette::Disabled, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text},
+             darkGrey);
     return p;
 }
 
